The command-line tests say that -bd turns UPD into INS in statementName, but no check would notice if that stopped happening. The build-mode name that is compared contains no UPD, so it would be the same without the switch. Please make the tests pin down the statement file name in build mode, for the default names of the products as well as for typed output names, including folder names that contain UPD. A wrong name here would put build-mode statements into the file meant for updates, so the tests have to catch it.

The build-mode checks in these tests cannot fail for the reason they exist. The slot test ends by expecting `o.statementName` to be `OUT.SQL`, and its own comment says that there is no UPD to become INS. For that name the result is the same whether the replacement works, is broken or is missing altogether. The check is still worth keeping, because it shows that a name without UPD is left alone, but it says nothing about the replacement itself.

The second half of the banner test has a similar hole. It sets up a run with `-nw`, `-v` and `-bd`, and the comment above it states that `-bd` turns UPD into INS only in `statementName`. The two checks that follow look only at `noWarnings.output`: one searches for the `No Warnings` line and the other for the `ZR5_UPD.SQL` name. The claim about `statementName` stands in the comment and is never compared. The run is not asserted to proceed either, so a set-up that ended early would show up only as missing text.

The product table does compare `o.statementName`, but against `o.outputName`, which is right because those runs do not use build mode. It is also the natural place to pin the default names, since every row already carries its file code. I repeat each row with `-bd` and expect the `_INS.SQL` form in `statementName`, while `outputName` and `csvName` must equal those of the plain run. The `csvName` comparison guards against a replacement that touches more than the statement file.

Default names alone are not enough, because they contain UPD exactly once and their folder has none. The header of the command line promises more: only the first UPD of the file name part changes, the file name part starts after the last back-slash or slash, and a name without UPD stays as it is. I therefore add a small table of typed output names. `UPD_UPD.SQL` must become `INS_UPD.SQL`, which separates replacing the first match from replacing all of them. `UPD\OUT.SQL` and `UPD/OUT.SQL` must stay unchanged, which catches a search that starts at the beginning of the path or knows only one separator.

One more row mixes both separators: `UPD\UPD/UPD.SQL` has to give `UPD\UPD/INS.SQL`. An implementation that takes the last back-slash whenever there is one would change the middle part instead, and this row would show it. Each row also runs without `-bd` and expects the typed name back, so a replacement that no longer depends on the switch fails as well. I add no row in lower case, because nothing I know of the contract says how `upd` is treated, and a guess should not become a requirement.

The header also declares `buildModeOutputName`, and I could call it directly with the same names. That would be shorter, but it would leave the same kind of hole as today: the function could be correct while the set-up forgot to use it or stored its result in the wrong member. Going through `setUp` tests the switch, the slot and the replacement together, and it lets me check that `outputName` keeps what was typed, since the banner shows that member.

The difference is easy to see with values. Suppose `-bd` set its flag but left the name alone. Today `OUT.SQL` still equals `OUT.SQL`, and the banner still contains `ZR5_UPD.SQL`, so both tests pass. With the new checks, `OUT_UPD.SQL` is expected to give `OUT_INS.SQL` but would give `OUT_UPD.SQL`, and the product row for `r5` would report `SQLLIB\ZR5_UPD.SQL` where `SQLLIB\ZR5_INS.SQL` is expected. With the replacement working as the header describes it, all of these comparisons hold.

In the banner test I assert that the run proceeds and then compare both names, so that the existing comment is backed by checks on the same run that prints the banner. The searches in the output stay as they are. I do not turn them into a comparison of the whole banner, because whether build mode adds a line of its own there still has to be checked, and that is a separate question. The comment at the top that lists what the tables cover also gains build mode's statement file, so that it stays complete.

@@ -3,8 +3,9 @@
  * exit code, together with every character printed to the console. setUp adds the program name and
  * captures the console in a string stream, so each case compares the whole output. The tables
  * cover the usage wordings, the precedence of --help and --version, the summary file, set-up
- * faults, product codes and derived file names, positional slots and the verbose banner. Cases
- * that compare plain integers use 8 for ExitCode::kCommandLine and 0 for kCompleted.
+ * faults, product codes and derived file names, positional slots, build mode's statement file and
+ * the verbose banner. Cases that compare plain integers use 8 for ExitCode::kCommandLine and 0 for
+ * kCompleted.
  */
 #include "driver/command_line.h"
 
@@ -254,6 +255,12 @@
     EXPECT_EQ(o.product, c.kind) << c.argument;
     EXPECT_EQ(o.outputName, std::string("SQLLIB\\") + c.file + "_UPD.SQL");
     EXPECT_EQ(o.statementName, o.outputName);
+    // Build mode renames the statement file and no other.
+    Outcome build = setUp({"PROF.TXT", c.argument, "-bd"});
+    ASSERT_TRUE(build.result.proceed) << c.argument;
+    EXPECT_EQ(build.options.statementName, std::string("SQLLIB\\") + c.file + "_INS.SQL");
+    EXPECT_EQ(build.options.outputName, o.outputName);
+    EXPECT_EQ(build.options.csvName, o.csvName);
     EXPECT_EQ(o.csvName, std::string("SQLLIB\\") + c.file + "_CDF.TXT");
     EXPECT_EQ(o.controlName, std::string(c.product) + "PROD.TXT");
     EXPECT_EQ(o.adviceName, std::string(c.file) + "_ADVICE.TXT");
@@ -277,6 +284,31 @@
   EXPECT_TRUE(o.csvOutput && o.csvHeader && o.noWarnings && o.buildMode);
   EXPECT_FALSE(o.verbose);
   EXPECT_EQ(o.statementName, "OUT.SQL");  // build mode, and no UPD to become INS
+}
+
+TEST(CommandLineTest, BuildModeStatementName) {
+  struct Case {
+    const char* output;
+    const char* statement;  // with -bd; without it, the output name as typed
+  };
+  // Only the first UPD of the file name part becomes INS. That part starts after the last
+  // back-slash or slash, whichever comes later, so a folder keeps its UPD.
+  const Case cases[] = {
+      {"OUT_UPD.SQL", "OUT_INS.SQL"},
+      {"UPD_UPD.SQL", "INS_UPD.SQL"},
+      {"UPD\\OUT.SQL", "UPD\\OUT.SQL"},
+      {"UPD/OUT.SQL", "UPD/OUT.SQL"},
+      {"UPD\\UPD/UPD.SQL", "UPD\\UPD/INS.SQL"},
+  };
+  for (const Case& c : cases) {
+    Outcome plain = setUp({"PROF.TXT", "r5", c.output});
+    ASSERT_TRUE(plain.result.proceed) << c.output;
+    EXPECT_EQ(plain.options.statementName, c.output);
+    Outcome build = setUp({"PROF.TXT", "r5", c.output, "-bd"});
+    ASSERT_TRUE(build.result.proceed) << c.output;
+    EXPECT_EQ(build.options.outputName, c.output);
+    EXPECT_EQ(build.options.statementName, c.statement);
+  }
 }
 
 TEST(CommandLineTest, VerboseBanner) {
@@ -295,6 +327,9 @@
             "\n\n\n");
   // -bd turns UPD into INS only in statementName; the banner prints outputName, which keeps _UPD.
   Outcome noWarnings = setUp({"-nw", "-v", "P", "r5", "-bd"});
+  ASSERT_TRUE(noWarnings.result.proceed);
+  EXPECT_EQ(noWarnings.options.statementName, "SQLLIB\\ZR5_INS.SQL");
+  EXPECT_EQ(noWarnings.options.outputName, "SQLLIB\\ZR5_UPD.SQL");
   EXPECT_NE(noWarnings.output.find("         \tNo Warnings\n"), std::string::npos);
   // The banner shows the output name before build mode changes it.
   EXPECT_NE(noWarnings.output.find("\tSQLLIB\\ZR5_UPD.SQL\n"), std::string::npos);
